The login tests cannot tell two server behaviours apart. A refused login is answered no sooner than `login_delay`, and failures also hold back the address's next check for longer each time. The held-back test would pass on the first behaviour alone. The tests should show that the wait really grows, and that a refusal is delayed for known and unknown users alike. They should also show that one address's failures or waiting checks do not stop another address, and that a refused login does not save a connection from its deadline. Existing checks must stay as they are.

The test for failed checks sets `login_delay` to 200 ms, sends three wrong passwords from one address and expects at least 600 ms to pass. Its comment explains the figure as 200 ms after the first failure plus 400 ms after the second. The bound is correct, but it proves less than the comment claims.

`TlsServerOptions` documents two separate waits. A failed check holds back the next check from the same address, starting at `login_delay` and doubling, and a refused login is answered no sooner than `login_delay` after it arrived. The test sends its logins one after another, so the second rule alone gives three times 200 ms, which is also 600 ms. A server that had lost its hold-back would still satisfy the check.

The smallest remedy is to use the login that already follows. The right password is the fourth check from that address, and the third failure should hold it back for a further 800 ms. The total before its answer is then at least 200 + 400 + 800 = 1400 ms. With refusal delays alone, the same sequence would reach that point after about 600 ms plus the time of the checks themselves, because a successful login is not a refusal. I keep the 600 ms check and add the 1400 ms one after the successful login.

I could instead add more wrong logins and raise the single bound, but timing the right password is better. It separates the two rules most clearly, and it shows that a successful check has to wait its turn too. It also needs no further login, although the bound does depend on the doubling that the option's comment describes.

Once the growing wait has its own check, the refusal delay deserves one as well. I give it a test with a 400 ms delay and two users: `alice`, who has an account, and `mallory`, who has none. Each sends one wrong login from its own address, so no earlier failure can be the reason for a wait. If `mallory` were answered after 5 ms, no check around the held-back test would notice today, whereas the new bound of `options.login_delay` fails.

The hold-back is meant to apply per address, yet the held-back test uses a single peer and says nothing about a second one. In the new test one peer fails three times with a delay of 500 ms, so its next check should wait four times that, or 2 s. It then sends the right password without waiting for the answer, and a peer from another address logs in. That second login must succeed while the first is still unanswered, and the first must succeed in the end.

I compare the order of the answers there rather than set a tight time limit on the other peer. `poll` on the pending promise pumps the event loop and reports whether the answer has come, so `EXPECT_FALSE` fails if the address was not held back, and also if the other peer had to wait for it. Two failures would leave a thin margin, because the second refusal's own delay uses up half of the 1 s hold. After the third failure the answer is probably sent at once, since that login has already waited longer than the delay. Nearly the whole 2 s then remains for one password check, which should be enough on a busy machine, though a very long stall could still spoil it.

The limit on waiting checks has the same gap. Eight logins are sent from one address and between one and four may be admitted, but nothing shows that the limit belongs to that address. I connect a second peer before the eight are sent, because connecting runs the event loop, and have it log in straight after them. Its result must be `S_OK`, and the counting of the eight answers goes on as before.

The last case concerns the deadline. `login_deadline` says how long a connection may take to log in, and a refused attempt is not a login. The new test sets 2 s, has one login refused, and expects the server to end the connection no sooner than the deadline and a later login to give `RPC_E_DISCONNECTED`. The lower bound matters because a server that hung up right after the refusal would otherwise pass as well. I take the start time before connecting, so the handshake can only lengthen the measured span.

I choose 2 s there because the refusal must arrive before the connection ends. The default `login_delay` is 250 ms, which leaves ample time for the check. `Dropped` reads from the stream, and it is called only after the refusal has been received, so the end of the connection should be the next thing it sees. It brings its own generous limit, so I set no tight upper bound.

Three of the tests now need wrong passwords sent in sequence, so I put that loop into a small static member of the fixture, `FailLogins`. It expects `E_ACCESSDENIED` from every login, exactly as the present loop does, and it also prints which login went wrong. `Peer` needs nothing new, because `Send` already returns the promise that the ordering check needs. The file's opening comment lists the behaviours covered, so I extend it to match.

All the lower bounds follow from the documented delays, so a slow machine only makes them easier to meet. The cost is running time: the ordering test takes about 3.5 s, made up of 500 ms, 1 s and 2 s of holding back, and the deadline test takes about 2 s. I accept that, because shorter delays would shrink the margin in exactly the places where scheduling matters. Each new peer also uses a loopback address not used elsewhere in these tests, which keeps the cases easy to tell apart.

@@ -1,7 +1,8 @@
 // Callers of a TLS server that have not logged in: a flood of wrong passwords leaves the calls of
 // this computer's clients their rate; failed checks of one address are held back, and only a few
-// of its checks wait at once; the oldest connection without a login is dropped for a new one,
-// and one that does not log in by the deadline is dropped.
+// of its checks wait at once, while other addresses keep their turn; a refused login is answered
+// no sooner than the delay; the oldest connection without a login is dropped for a new one, and
+// one that does not log in by the deadline is dropped, also after a refused login.
 #include "server_child.h"
 
 #include "com/account_store.h"
@@ -189,6 +190,13 @@
     }
 
     std::uint16_t port() const { return server_->Port(); }
+
+    // Has peer log in with a wrong password, count times one after another.
+    static void FailLogins(Peer& peer, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(peer.Login("alice", "wrong"), E_ACCESSDENIED) << "login " << i + 1;
+        }
+    }
 
     std::unique_ptr<remoting::TlsServer> server_;
     std::string certificate_;
@@ -296,6 +304,24 @@
     EXPECT_GE(refused, 1u) << "the checks must have run";
 }
 
+// A refused login is answered no sooner than the delay, whether its user has an account or not.
+TEST_F(RemotingLogin, RefusalsAreAnsweredNoSoonerThanTheDelay) {
+    remoting::TlsServerOptions options;
+    options.login_delay = std::chrono::milliseconds(400);
+    Start(options);
+    int host = 11;
+    for (const char* user : {"alice", "mallory"}) {
+        SCOPED_TRACE(user);
+        // An address of its own each, so that no earlier failure holds the check back.
+        const std::string from = "127.0.0." + std::to_string(host++);
+        Peer peer(io_, certificate_, from.c_str(), port());
+        ASSERT_TRUE(peer.connected());
+        const auto start = Clock::now();
+        EXPECT_EQ(peer.Login(user, "wrong"), E_ACCESSDENIED);
+        EXPECT_GE(Clock::now() - start, options.login_delay);
+    }
+}
+
 // Failed checks from one address hold back the next ones from it, longer each time; the right
 // password still gets in afterwards.
 TEST_F(RemotingLogin, FailedChecksOfAnAddressAreHeldBack) {
@@ -305,10 +331,29 @@
     Peer peer(io_, certificate_, "127.0.0.5", port());
     ASSERT_TRUE(peer.connected());
     const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.Login("alice", "wrong"), E_ACCESSDENIED);
+    FailLogins(peer, 3);
     // After the first failure 200 ms, after the second 400 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_EQ(peer.Login("alice", "right"), S_OK);
+    // After the third 800 ms more. The delay of the three refusals alone would give only 600 ms.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+// While the failures of one address hold back its next check, another address logs in.
+TEST_F(RemotingLogin, FailuresOfAnAddressLeaveOthersTheirTurn) {
+    remoting::TlsServerOptions options;
+    options.login_delay = std::chrono::milliseconds(500);
+    Start(options);
+    Peer failing(io_, certificate_, "127.0.0.13", port());
+    Peer other(io_, certificate_, "127.0.0.14", port());
+    ASSERT_TRUE(failing.connected());
+    ASSERT_TRUE(other.connected());
+    FailLogins(failing, 3);
+    // The third failure holds the next check of its address back for 2 s.
+    kj::Promise<HRESULT> held = failing.Send("alice", "right");
+    EXPECT_EQ(other.Login("alice", "right"), S_OK);
+    EXPECT_FALSE(held.poll(io_.waitScope)) << "the failing address must still be waiting";
+    EXPECT_EQ(held.wait(io_.waitScope), S_OK);
 }
 
 // Only a few checks of one address wait at once; the others are refused unchecked.
@@ -317,8 +362,12 @@
     Start(options);
     Peer peer(io_, certificate_, "127.0.0.6", port());
     ASSERT_TRUE(peer.connected());
+    Peer other(io_, certificate_, "127.0.0.16", port());
+    ASSERT_TRUE(other.connected());
     std::vector<kj::Promise<HRESULT>> sent;
     for (int i = 0; i < 8; ++i) sent.push_back(peer.Send("alice", "right"));
+    // The limit is that of one address: another one still gets in.
+    EXPECT_EQ(other.Login("alice", "right"), S_OK);
     int admitted = 0;
     for (auto& answer : sent) {
         if (answer.wait(io_.waitScope) == S_OK) ++admitted;
@@ -349,6 +398,20 @@
     for (const int fd : {first, second, third}) close(fd);
 }
 
+// A refused login is no login: the connection is kept until the deadline and dropped then.
+TEST_F(RemotingLogin, RefusedLoginLeavesTheDeadline) {
+    remoting::TlsServerOptions options;
+    options.login_deadline = std::chrono::milliseconds(2000);
+    Start(options);
+    const auto start = Clock::now();
+    Peer refused(io_, certificate_, "127.0.0.15", port());
+    ASSERT_TRUE(refused.connected());
+    FailLogins(refused, 1);
+    EXPECT_TRUE(refused.Dropped());
+    EXPECT_GE(Clock::now() - start, options.login_deadline);
+    EXPECT_EQ(refused.Login("alice", "right"), RPC_E_DISCONNECTED);
+}
+
 // A connection that does not log in by the deadline after its handshake is dropped; one that
 // logged in is kept.
 TEST_F(RemotingLogin, ConnectionsWithoutLoginEndAtTheDeadline) {
